The test for a server that writes past the channel's window checks only how many bytes arrive. The burst is all zeros, so a piece lost later in the stream, or delivered out of order, goes unnoticed as long as the total stays within the tolerance. The scripted server also never sends an exit status, so nothing checks what the end of such a channel reports. Have the test recognise which output arrived, and cover the channel's end with no status, with status zero and with a non-zero status. The existing byte limits should still hold.

The scripted server writes a vector of `uscita_totale` zero bytes, and the test looks at the size of what came back. `r.conserva` is false, so the collector keeps no content, and `r.byte` has to lie between `uscita_totale - 2'097'152` and `uscita_totale`. That tolerance exists for a good reason: the read that widens the window may take in up to the window it asks for, and those bytes are dropped because no output is expected before the first request.

The weakness is that the tolerance covers more than the one loss it was meant for. Suppose the widening read drops 1,048,576 bytes and a further 65,536 bytes disappear later, in the middle of the stream. The shortfall is 1,114,112 bytes, which is below 2,097,152, so both comparisons pass. Two pieces delivered in the wrong order do not change the count at all, and with zeros everywhere even a stored copy would look perfect.

The property I want is the one the test's comment already claims: what arrives is everything the server sent except a piece at the very beginning. In other words, the received text must be a suffix of the sent text. That needs no knowledge of how much the widening read took, which depends on how the packets fall into that read, so I can state the check exactly without making it depend on timing.

For a suffix check to mean anything, the output must differ from place to place. Random bytes would be the obvious choice, but they do not compress, and the whole scenario relies on compression: `a_raffica` gives up when `tutto` exceeds 60000 bytes, because the burst must go out in one send. So I use long runs instead. `uscita_del_server` fills each block of 65,536 bytes with one value, the block's index plus one. Within a block the data is as repetitive as the zeros were, and only the change of value at each boundary costs anything extra, so the compressed size should stay close to the present one.

With the same example as before, the dropped 1,048,576 bytes are exactly 16 blocks, so the received text begins with value 17. If a whole block then goes missing further on, the suffix of the same length starts 1,114,112 bytes into the sent text, which is block index 17, value 18. The first byte already differs and `ends_with` answers false. Without the later loss the suffix starts at value 17 and everything matches. A loss shorter than a block shifts the boundaries before it and is caught in the same way.

One kind of loss remains indistinguishable: bytes missing from within the first run that arrives look the same as a slightly longer drop at the start. That is acceptable, since the two produce identical output and the limit of 2,097,152 bytes still bounds them together. Every block needs a value of its own for the reasoning to hold across the whole output, so a `static_assert` ties the number of blocks to what a byte can represent. Someone who later enlarges the burst then gets a compile error instead of a pattern that quietly repeats.

The other gap is the end of the channel. The server currently sends EOF and close with no exit status, and the test waits for the end without looking at what it carries. The output interface promises the exit status when one came, and `Raccolta` already stores it in `codice` as an optional, so the collector needs nothing new. What is missing is a server that can send a status, and an expectation on the value.

I pass the status to the server as `std::optional<std::uint32_t>`, the same type `codice` has. The comparison is then a plain equality with no signed and unsigned mix, and "no status" is a value in its own right. A plain integer with a sentinel would blur exactly the distinction worth testing, namely a command that ended with 0 against a server that said nothing. The constructor stores the status in its initialiser list, ahead of its body, so it is in place when the server's work begins.

The order on the wire matters. I send the status after the burst but before `ssh_channel_send_eof` and `ssh_channel_close`. SSH allows a status after EOF too, but a client may legitimately start winding the channel down once it sees EOF, and this test is about output past the window, not about that race. If libssh refuses the request, `a_raffica` returns false, as it does for its other failures, and `server.inviato()` then reports that the burst did not go out as planned instead of leaving a puzzling mismatch in `codice`.

On the test side, all the cases share the same connection, channel and checks, so I turn the present test body into a function that takes the status and have three short tests call it: none, 0 and 7. Separate tests seem better than a loop in one, because the test name then says which case failed and each gets a fresh server. The present test keeps its name and covers the case without a status, which is what it runs today. The `ASSERT_` macros work in this function because it returns void.

Keeping the content means dropping `r.conserva = false`, so each test holds one received copy of the burst and builds another for the comparison. That is a modest cost for a test that already writes the whole output through libssh. I write the suffix check with `EXPECT_TRUE` and `ends_with` instead of comparing two strings with `EXPECT_EQ`, because a failure would otherwise print megabytes of control characters.

Both byte limits stay. The lower one now has a second role, because an empty text is a suffix of anything and `ends_with` alone would accept a channel that delivered nothing. The upper one becomes redundant whenever the suffix check passes, but it still gives a readable number when output is duplicated. The comment on the server has to change as well, since it describes the burst as zeros and does not mention a status.

@@ -61,15 +61,32 @@
     return false;
 }
 
+constexpr std::size_t blocco_uscita = 64u << 10;
+static_assert(uscita_totale / blocco_uscita <= 255, "each block needs a byte value of its own");
+
+// What the server sends past the window, `uscita_totale` bytes: each block of `blocco_uscita` repeats a value found
+// in no other block, so a piece lost or moved on the way shows in what arrives, while the long runs still compress
+// well enough for the burst to fit one TCP segment.
+std::string uscita_del_server() {
+    std::string uscita;
+    uscita.reserve(uscita_totale);
+    while (uscita.size() < uscita_totale) {
+        const auto valore = static_cast<char>(uscita.size() / blocco_uscita + 1);
+        uscita.append(blocco_uscita, valore);
+    }
+    return uscita;
+}
+
 // Lets in any password; on the first session channel it confirms and sends, all in one TCP segment, IGNORE messages
-// filling the first three socket reads of the client and then `uscita_totale` bytes of zeros, compressed (zlib), in
+// filling the first three socket reads of the client and then the text of `uscita_del_server`, compressed (zlib), in
 // packets far larger than the client granted. The client sees the confirmation, finds nothing on the channel in its
 // next two looks, and then takes in megabytes of output with one read. libssh serves one end of a socketpair; the
 // server's thread carries the bytes between it and the TCP connection, and keeps what the burst writes until it
-// sends it whole.
+// sends it whole. The channel's end follows the burst, after `stato_uscita` when there is one.
 class ServerOltreLaFinestra {
 public:
-    explicit ServerOltreLaFinestra(const std::filesystem::path& cartella) {
+    ServerOltreLaFinestra(const std::filesystem::path& cartella, std::optional<std::uint32_t> stato_uscita)
+        : stato_uscita_(stato_uscita) {
         host_ = prove::genera_chiave(cartella, "host_finestra");
         bind_ = ssh_bind_new();
         const int zero = 0;
@@ -173,9 +190,9 @@
             if (ssh_send_ignore(s, rumore.c_str()) != SSH_OK) return false;
         }
         if (!ignora_la_finestra(canale_)) return false;
-        const std::vector<char> zeri(uscita_totale, 0);
-        if (ssh_channel_write(canale_, zeri.data(), static_cast<std::uint32_t>(zeri.size())) !=
-            static_cast<int>(zeri.size()))
+        const std::string uscita = uscita_del_server();
+        if (ssh_channel_write(canale_, uscita.data(), static_cast<std::uint32_t>(uscita.size())) !=
+            static_cast<int>(uscita.size()))
             return false;
         const std::size_t tutto = tenuti(fd);
         std::lock_guard lock(mutex_);
@@ -185,6 +202,10 @@
         if (tutto > 60000 || setsockopt(rete_, SOL_SOCKET, SO_SNDBUF, &grande, sizeof grande) != 0 ||
             send(rete_, tenuto_.data(), tenuto_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(tenuto_.size()))
             return false;
+        // The exit status, when there is one, goes before the EOF: the client has it by the time it sees the end.
+        if (stato_uscita_ &&
+            ssh_channel_request_send_exit_status(canale_, static_cast<int>(*stato_uscita_)) != SSH_OK)
+            return false;
         // The channel's end follows.
         return ssh_channel_send_eof(canale_) == SSH_OK && ssh_channel_close(canale_) == SSH_OK;
     }
@@ -195,6 +216,7 @@
     std::atomic<int> rete_{-1};
     int nostro_ = -1;
     std::uint16_t porta_ = 0;
+    const std::optional<std::uint32_t> stato_uscita_;  // none: the channel ends without one
     ssh_channel canale_ = nullptr;
     std::atomic<int> esito_ = -1;  // -1 until the burst was tried, then 1 when it went out as planned
     std::mutex mutex_;
@@ -204,12 +226,13 @@
     std::vector<std::thread> versi_;
 };
 
-// The channel opens, and its output arrives whole but for what came in with the widening read (at most the window
-// asked for, dropped: no output is expected before the first request), then its end.
-TEST(FinestraOstile, OutputOltreLaFinestraSubitoDopoLaConferma) {
+// The channel opens, and its output arrives whole and in order but for what came in with the widening read (at most
+// the window asked for, dropped from the start: no output is expected before the first request), then its end, with
+// the exit status the server sent or with none.
+void raffica_fino_alla_fine(std::optional<std::uint32_t> stato_uscita) {
     runtime::Runtime rt{2};
     prove::CartellaTemporanea cartella;
-    ServerOltreLaFinestra server(cartella.percorso());
+    ServerOltreLaFinestra server(cartella.percorso(), stato_uscita);
     auto store = std::make_shared<prova::HostNotiMemoria>();
     store->pin = {{"127.0.0.1", server.porta(), {"ssh-ed25519", server.impronta_host()}}};
     PianoConnessione p;
@@ -221,7 +244,6 @@
     auto sessione = prova::aspetta(rt, connetti(std::move(p)));
     ASSERT_TRUE(sessione) << testo(sessione.errore());
     prova::Raccolta r;
-    r.conserva = false;
     auto id = prova::aspetta(rt, interno::apri_canale_sessione(sessione->driver(), sessione->numero_salti(), {},
                                                                r.uscita()));
     ASSERT_TRUE(id) << testo(id.errore());
@@ -229,7 +251,23 @@
     EXPECT_TRUE(server.inviato());
     EXPECT_LE(r.byte, uscita_totale);
     EXPECT_GE(r.byte, uscita_totale - 2'097'152);
+    // Only the start may be missing. Not EXPECT_EQ on the texts: a failure would print megabytes.
+    EXPECT_TRUE(uscita_del_server().ends_with(r.testo));
+    EXPECT_EQ(r.codice, stato_uscita);
     prova::aspetta(rt, chiudi_connessione(*sessione));
+}
+
+TEST(FinestraOstile, OutputOltreLaFinestraSubitoDopoLaConferma) {
+    raffica_fino_alla_fine(std::nullopt);
+}
+
+// Zero is a status like any other, not the lack of one.
+TEST(FinestraOstile, OutputOltreLaFinestraPoiStatoZero) {
+    raffica_fino_alla_fine(0);
+}
+
+TEST(FinestraOstile, OutputOltreLaFinestraPoiStatoDiErrore) {
+    raffica_fino_alla_fine(7);
 }
 
 }  // namespace
